The comment above the parked-task stress test says each operation is polled once inline before it is parked, as the asyncio start does. The loop never does this: it parks fresh operations and wakes them by hand. So the case parking exists for, an operation already suspended on a leaf that is armed to wake the task, goes untested there. Have the parked-task tests cover operations polled inline first: woken after the parking, woken before it, aborted while parked, and mixed into the existing race. The comments should match what runs.

The stress loop builds an operation with gated, hands it straight to rt->spawn_parked, and wakes the parked target once by hand. Even values of i are woken before the join handle is stored, and odd values after parked_count is advanced. No poll happens before the parking. The comment above the test promises one, and the comment inside the loop admits that the hand-made wake-up only imitates a wake-up that arrived during an inline poll.

This matters because a parked task is meant for an operation whose leaves were polled elsewhere and armed to wake the task's target. Such an operation arrives with a live frame, suspended on a leaf. Its first poll on the task has to re-poll that leaf and continue the body instead of starting it. In the loop as it stands, the body always starts on the task, so a fault in continuing an operation half-run before the parking, or in dropping one on abort before the task has polled it, would not show up there.

The difficulty is ordering. The inline poll needs a waker, but the parked task's target exists only once spawn_parked has returned, and by then the operation has been moved into the task. Something therefore has to stand in for the target during the poll. A do-nothing waker would compile, but then the gate would open without waking anybody and the task would stay parked for ever. Waking by hand afterwards would hide exactly the lost wake-up the test should catch.

I use a small WakeTarget in the test, RelayTarget, that remembers whether it was woken and forwards to the real target once attach has supplied it. If the wake-up comes first, attach delivers it; if the target comes first, wake passes it on directly. Both run under one mutex, so no interleaving lets a wake-up fall between the check and the assignment. Calling the task's wake with that mutex held is acceptable, because a WakeTarget must never run an operation inline; the call only schedules the task.

The relay belongs in this test's anonymous namespace and not among the shared test helpers, since its only purpose is the hand-over between an inline poll and a parking. A helper, poll_inline, keeps the Waker alive for the duration of the poll, which is necessary because Context holds only a reference to it. After the poll the gate has its own copy of the waker, so the local one can go.

The race cannot simply poll every operation inline and park it. Gates open from another thread while tasks are being parked, so the gate for i may already be open when the inline poll happens. That poll then returns the value, and parking the finished operation would yield an error saying it was polled after it finished. In that case I check the inline value against i, replace the operation with a fresh one for the same gate, and wake the relay. The task then gets its first poll as soon as the relay is attached, and the join handle at index i still stands for a task that returns i.

I keep the two existing ways of waking by hand and give the inline poll a third of the indices, using i % 3. A remainder of 0 wakes at once, 1 wakes after the count is advanced, and 2 goes through the relay. The aborts fall on multiples of 7 according to the final check on cancelled results, and since 3 and 7 share no factor, each of the three ways also meets aborts once the run is long enough. Attaching the relay after parked_count.store is deliberate: both the gate and an abort can then race the hand-over itself.

Take i = 2. At present it is even, so its fresh operation is parked and woken immediately, and the body starts on the task. With the inline poll, the operation normally suspends on gates[2] first, and the gate later wakes the task through the relay. Take i = 14, a multiple of 7: at present it is another even index woken at once, whereas now 14 % 3 is 2, so it is an inline-polled operation that may also be aborted. Its result may be 14 or Cancelled, and both are already accepted for a multiple of 7.

The race alone does not guarantee any particular order, so I also want deterministic tests on a single io_context. One runs twice. In the first pass the operation is polled inline and parked, io.poll() finds nothing to run, and only then does the gate open. In the second pass the gate opens before spawn_parked_on is called, so the relay holds the wake-up until attach. Both passes must give the value 5 and leave no live frame. The first pass also asserts that the task has not finished before the gate opens.

The other deterministic test aborts a parked operation that has already run to its gate. Right after abort() the live count must still be 1, because the runtime destroys an aborted operation on the next run on a worker and never in the caller. After io.poll() the count must be 0 and the result must be Cancelled. Opening the gate afterwards wakes a task that has already ended, and the live count has to stay at 0. I do not assert which TaskEnd this abort reports: the enum distinguishes aborts by the first poll, and whether an inline poll should count as one is a separate question.

Lifetimes deserve a check, since the gate holds the relay, the relay holds the task, and the task's operation holds the gate's state. Opening the gate moves the waker out and breaks that chain, and dropping the operation on abort breaks it too. Each test does at least one of these, so nothing should be left alive in a cycle.

Failures inside the loop have to be EXPECT checks and not ASSERT checks, because an early return would destroy two joinable threads and terminate the process. Finally, the comments at the top, above the stress test and inside the loop need to say what now happens: some operations are polled inline and woken through the relay, and the others are parked unpolled and woken by hand. For the new standard facilities I include memory, mutex and utility.

@@ -1,5 +1,6 @@
 // A parked task runs only once woken (or aborted), then like any other task; wake-ups and
-// aborts racing each other from other threads never lose a task or run one twice.
+// aborts racing each other from other threads never lose a task or run one twice. An operation
+// already polled inline before the parking goes on from where that poll left it.
 
 #include <gtest/gtest.h>
 
@@ -7,7 +8,10 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "runtime/runtime.h"
@@ -20,6 +24,33 @@
 using namespace std::chrono_literals;
 using testing::Gate;
 using testing::LiveCount;
+
+// What an inline poll is given to wake before the parked task exists: a wake-up that comes
+// first is kept, and passed on when the task's target is attached.
+class RelayTarget final : public WakeTarget {
+public:
+    void wake() override {
+        std::lock_guard lock(mutex_);
+        woken_ = true;
+        if (target_) target_->wake();
+    }
+    void attach(std::shared_ptr<WakeTarget> target) {
+        std::lock_guard lock(mutex_);
+        target_ = std::move(target);
+        if (woken_) target_->wake();
+    }
+
+private:
+    std::mutex mutex_;
+    std::shared_ptr<WakeTarget> target_;
+    bool woken_ = false;
+};
+
+Poll<Result<int>> poll_inline(Operation<int>& op, const std::shared_ptr<RelayTarget>& relay) {
+    Waker waker(relay);
+    Context cx(waker);
+    return op.poll(cx);
+}
 
 Operation<int> counted(std::atomic<int>* polls, int value) {
     polls->fetch_add(1);
@@ -65,9 +96,59 @@
     co_return value;
 }
 
-// Each operation is polled once inline with the parked task's future waker standing by, as
-// the asyncio start does; its gate opens, and some tasks are aborted, from two other threads
-// at the same time as the task is parked.
+TEST(ParkedTask, ContinuesAnOperationPolledInlineBeforeTheParking) {
+    for (bool early : {false, true}) {
+        SCOPED_TRACE(early ? "woken before the parking" : "woken after the parking");
+        asio::io_context io(1);
+        std::atomic<int> live{0};
+        Gate gate;
+        auto relay = std::make_shared<RelayTarget>();
+        Operation<int> op = gated(gate, &live, 5);
+        ASSERT_TRUE(poll_inline(op, relay).is_pending());
+        if (early) gate.open();
+        auto parked = spawn_parked_on(io, std::move(op));
+        relay->attach(parked.target);
+        if (!early) {
+            io.poll();
+            EXPECT_FALSE(parked.join.is_finished());
+            gate.open();
+            io.restart();
+        }
+        io.poll();
+        auto result = parked.join.wait_for(0s);
+        ASSERT_TRUE(result.has_value());
+        ASSERT_TRUE(result->ok());
+        EXPECT_EQ(result->value(), 5);
+        EXPECT_EQ(live.load(), 0);
+    }
+}
+
+TEST(ParkedTask, AbortDropsAnOperationPolledInlineOnTheNextRun) {
+    asio::io_context io(1);
+    std::atomic<int> live{0};
+    Gate gate;
+    auto relay = std::make_shared<RelayTarget>();
+    Operation<int> op = gated(gate, &live, 5);
+    ASSERT_TRUE(poll_inline(op, relay).is_pending());
+    auto parked = spawn_parked_on(io, std::move(op));
+    relay->attach(parked.target);
+    parked.join.abort();
+    EXPECT_EQ(live.load(), 1) << "the frame was destroyed by the aborting caller";
+    io.poll();
+    EXPECT_EQ(live.load(), 0);
+    auto result = parked.join.wait_for(0s);
+    ASSERT_TRUE(result.has_value());
+    ASSERT_FALSE(result->ok());
+    EXPECT_EQ(result->error().kind(), SerialError::Kind::Cancelled);
+    gate.open();  // late: changes nothing
+    io.restart();
+    io.poll();
+    EXPECT_EQ(live.load(), 0);
+}
+
+// A third of the operations are polled once inline, as the asyncio start does, and woken
+// through a relay; the others are parked unpolled and woken once by hand. The gates open, and
+// some tasks are aborted, from two other threads at the same time as the tasks are parked.
 TEST(ParkedTask, WakesAndAbortsRacingTheParkingLoseNothing) {
     auto owned = runtime();
     ASSERT_TRUE(owned.ok());
@@ -92,14 +173,26 @@
     });
     for (int i = 0; i < count; ++i) {
         Operation<int> op = gated(gates[i], &live, i);
+        auto relay = std::make_shared<RelayTarget>();
+        if (i % 3 == 2) {
+            auto first = poll_inline(op, relay);
+            if (first.is_ready()) {
+                // The gate opened before the poll, which leaves nothing to park: a fresh
+                // operation takes its place, woken for its first poll.
+                EXPECT_TRUE(first.value() == Result<int>(i));
+                op = gated(gates[i], &live, i);
+                relay->wake();
+            }
+        }
         auto parked = rt->spawn_parked(std::move(op));
-        // The first poll has to happen on the task for the gate to hold its waker: it is woken
-        // once here, as a wake-up that arrived during the inline poll would do.
-        if (i % 2 == 0) parked.target->wake();
+        // A task parked unpolled has to be polled for the gate to hold its waker: it is woken
+        // once by hand, here or after it is counted as parked.
+        if (i % 3 == 0) parked.target->wake();
         joins.push_back(std::move(parked.join));
         Waker keep(parked.target);
         parked_count.store(i + 1);
-        if (i % 2 != 0) keep.wake();
+        if (i % 3 == 1) keep.wake();
+        if (i % 3 == 2) relay->attach(parked.target);
     }
     opener.join();
     aborter.join();
